The trash benchmark empties the Trash before every run, so it only shows what keeping replaced files costs when the Trash holds nothing. Someone who syncs the same folders again and again has a Trash full of earlier versions under the same names, and that cost is never measured. For the small files, please also time keeping them in a Trash that already holds earlier versions of each one, and report what those versions add. A third command-line argument should set how many versions, five by default and zero to skip this. The existing figures and the large-file measurement should stay as they are.

The benchmark compares two kinds of run: replacing files outright, and keeping them in the Trash. `TimePass` prepares both the same way. It gives the replaced files their old time back, calls `remove_all` on `trees.trash`, calls `::sync()`, and then times one pass. The kept figure is therefore always the cost of keeping files into an empty trash.

That is the best case for the Trash. `keepReplaced` is on by default in `SyncOptions`, so a user who syncs the same pair of folders every day collects several versions of the same names there. Each newly kept file then meets names that are already taken, and the trash code probably has to look for a free one. I have not checked how it searches, but a cost that grows with the number of earlier versions is exactly what a benchmark should reveal, and this one cannot.

Take the default of 1000 small files. Under the present lines, each kept run starts with 0 files in the trash and ends with 1000, and no name is met twice. With five earlier versions of each file, the new kind of run starts with 5000 kept files and ends with 6000, and every one of its 1000 keeps meets a name that was used before.

The simplest way to fill the trash would be to write files into it directly. I decide against that, because the benchmark would then have to imitate the layout and naming the trash code uses, and it would measure the wrong thing as soon as the two differed. Running the ordinary keeping pass several times, untimed, leaves the trash as real use leaves it, and it needs nothing beyond what the benchmark already calls.

Not emptying the trash between runs would be another way, but then run one would start with no earlier versions and run five with four, and a median over runs of different sizes means little. So each run still begins by emptying the trash, and the filled kind then builds up its versions again. Every run of one kind starts from the same number of kept files, which is the property the comment at the top promises.

This calls for splitting `TimePass`. The pass itself, with its clock and its check of the counts, becomes `ReplaceAll`, and giving the files their old time becomes `MakeOld`. `TimePass` then takes a `RunMode`, empties the trash, runs the filling passes, makes the files old once more, flushes and times the last pass. The files have to be made old before every filling pass too, because after a pass Folder 2 holds the newer time and the next pass would find nothing to replace.

Because the filling passes go through `ReplaceAll`, they get the same check as the timed one: if any file is not both replaced and kept, the exception with its present text is thrown. A disk that fills up while the earlier versions are being made therefore ends the benchmark with an error, not with a figure for a trash that is smaller than claimed. I call `::sync()` only once, after the filling, so the flush still covers everything written before the clock starts without paying for a system-wide flush after each filling pass.

In `Measure`, two named vectors and one long `printf` no longer fit three kinds of run. I put the label, the mode and the times of each kind into a `Series`, loop over them in turn, and print each with `PrintRuns`. Taking the kinds in turn matters as much with three as with two, because a drift in the machine's speed should weigh on all of them alike. The formats for the two existing kinds and for their `extra` line stay the same character for character.

The new extra line needs a base. Measured against outright replacement, it would mix the cost of keeping files at all with the cost of the crowded trash. I measure it against keeping into an empty trash, so it isolates what the earlier versions add. If the medians were 100 ms outright, 130 ms kept and 160 ms kept beside earlier versions, 1000 files would still give `extra: +30.0 ms, +0.030 ms per file; ratio 1.30`, and the new line would give +30.0 ms, +0.030 ms per file and a ratio of 1.23, since 160 over 130 is about 1.23.

The large file should not get the new kind of run. It is measured only when `HasRoomForThree` finds room for three files of its size, and each earlier version would take another GiB on top of that. I pass 0 for it, and with 0 `Measure` creates only the two present series, so its output does not change. A comment beside the call gives the reason, since a bare 0 there would look like an oversight.

The number of versions is a third argument, read in the same way as the number of small files, with `std::atoi` and a lower bound. The bound is 0 here and not 1, because leaving out the filled runs is a sensible request for a quick check. Text that is not a number also becomes 0, which skips them. An invocation with one or two arguments keeps its meaning and simply gets the additional figures.

Five is a compromise. `kRuns` is 5, so the filled kind needs 25 untimed passes over the small files besides its 5 timed ones. That makes the benchmark noticeably longer, but it is enough for a cost per earlier version to show. Anyone who suspects that the cost grows steeply can run it with 5 and then with 50 and compare the new extra lines. The space needed grows too: five versions of 1000 files of 4 KiB come to about 20 MB, which is modest beside the large file.

There is no natural unit test for a benchmark, but a small run can pin down the behaviour. With 10 files and 2 versions, the small-file section should show three timing lines and two extra lines. With 0 versions it should show two timing lines and one extra line, in the format used today. The large-file section should look the same in both cases, whether it is measured or left out for lack of room.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times what keeping replaced files in the Trash adds to a pass: the same one-way pass, replacing every file of
 // Folder 2, with the Trash on and off in turn (off as --no-trash), for 1,000 small files and for one 1 GiB file.
-// Before each run (untimed) the replaced files get their old time back and the trash is emptied, so every run
-// replaces them all and keeps them into a trash of the same size.
+// The small files are also kept into a trash that already holds earlier versions of each of them, as it does for
+// someone who syncs the same folders often.
+// Before each run (untimed) the replaced files get their old time back and the trash is emptied, then given its
+// earlier versions by passes like the timed one, so every run of a kind replaces them all and keeps them into a
+// trash of the same size.
 //
-//   quillmere-trash-bench [FOLDER [SMALL_FILES]]   (default: the system's temporary folder, 1000 files)
+//   quillmere-trash-bench [FOLDER [SMALL_FILES [EARLIER]]]
+//       (default: the system's temporary folder, 1000 files, 5 earlier versions of each; 0 leaves those runs out)
 //
 // The home trash ($XDG_DATA_HOME) is put in FOLDER too, so that everything happens on FOLDER's file system; the
 // first lines say whether that file system gets the hard-link path or the move path. The large file is left out
@@ -39,6 +43,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+constexpr int kEarlierVersions = 5;
 
 // Folder 1 holds the newer files, Folder 2 the older ones of the same names.
 struct Trees {
@@ -61,12 +66,21 @@
     return trees;
 }
 
-double TimePass(const Trees& trees, bool keep) {
+// What becomes of the replaced files in a run, and what the trash holds as its timed pass starts.
+struct RunMode {
+    bool keep;
+    int earlier; // versions of each replaced file already in the trash
+};
+
+// Gives the files of Folder 2 their old time back, so that the next pass replaces them all.
+void MakeOld(const Trees& trees) {
     for (const std::string& file : trees.replaced) {
         SetTime(file, kOldSeconds);
     }
-    std::filesystem::remove_all(trees.trash);
-    ::sync();
+}
+
+// One pass over files made old, and the milliseconds it takes; throws when it misses any of them.
+double ReplaceAll(const Trees& trees, bool keep) {
     SyncObserver quiet;
     const auto start = Clock::now();
     const SyncCounts counts = bench::PassBetween(trees.one, trees.two, SyncDirection::Folder1ToFolder2, quiet,
@@ -79,23 +93,59 @@
     return milliseconds;
 }
 
-// The two modes in turn, so that a drift of the machine's speed weighs on both alike.
-void Measure(const std::string& root, const std::string& what, int files, std::size_t bytes, int runs) {
+// The earlier versions come from real passes, so that the trash names and records them as it always does.
+double TimePass(const Trees& trees, const RunMode& mode) {
+    std::filesystem::remove_all(trees.trash);
+    for (int version = 0; version < mode.earlier; ++version) {
+        MakeOld(trees);
+        ReplaceAll(trees, true);
+    }
+    MakeOld(trees);
+    ::sync();
+    return ReplaceAll(trees, mode.keep);
+}
+
+// The runs of one mode, under the name their figures are printed with.
+struct Series {
+    std::string label;
+    RunMode mode;
+    std::vector<double> milliseconds;
+};
+
+void PrintRuns(const Series& series) {
+    const auto [least, most] = std::minmax_element(series.milliseconds.begin(), series.milliseconds.end());
+    std::printf("  %s: %10.1f ms (min %.1f, max %.1f)\n", series.label.c_str(), Median(series.milliseconds), *least,
+                *most);
+}
+
+// What the runs of more take beyond those of base.
+void PrintExtra(const char* label, const Series& base, const Series& more, int files) {
+    const double from = Median(base.milliseconds);
+    const double to = Median(more.milliseconds);
+    std::printf("  %s: %+.1f ms, %+.3f ms per file; ratio %.2f\n", label, to - from, (to - from) / files, to / from);
+}
+
+// The modes in turn, so that a drift of the machine's speed weighs on all alike. With earlier 0 the runs into a
+// trash that holds earlier versions are left out.
+void Measure(const std::string& root, const std::string& what, int files, std::size_t bytes, int runs, int earlier) {
     const Trees trees = MakeTrees(root, files, bytes);
-    std::vector<double> outright;
-    std::vector<double> kept;
+    std::vector<Series> all{{"replaced outright", {false, 0}, {}}, {"kept in the Trash", {true, 0}, {}}};
+    if (earlier > 0) {
+        all.push_back({"kept beside earlier versions (" + std::to_string(earlier) + " per file)", {true, earlier}, {}});
+    }
     for (int run = 0; run < runs; ++run) {
-        outright.push_back(TimePass(trees, false));
-        kept.push_back(TimePass(trees, true));
+        for (Series& series : all) {
+            series.milliseconds.push_back(TimePass(trees, series.mode));
+        }
     }
-    const double off = Median(outright);
-    const double on = Median(kept);
-    std::printf("%s\n  replaced outright: %10.1f ms (min %.1f, max %.1f)\n"
-                "  kept in the Trash: %10.1f ms (min %.1f, max %.1f)\n"
-                "  extra: %+.1f ms, %+.3f ms per file; ratio %.2f\n",
-                what.c_str(), off, *std::min_element(outright.begin(), outright.end()),
-                *std::max_element(outright.begin(), outright.end()), on, *std::min_element(kept.begin(), kept.end()),
-                *std::max_element(kept.begin(), kept.end()), on - off, (on - off) / files, on / off);
+    std::printf("%s\n", what.c_str());
+    for (const Series& series : all) {
+        PrintRuns(series);
+    }
+    PrintExtra("extra", all[0], all[1], files);
+    if (earlier > 0) {
+        PrintExtra("extra for the earlier versions", all[1], all[2], files);
+    }
     std::filesystem::remove_all(root + "/one");
     std::filesystem::remove_all(root + "/two");
     std::filesystem::remove_all(trees.trash);
@@ -120,6 +170,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is known, even into a file
     const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const int smallFiles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
+    const int earlier = argc > 3 ? std::max(0, std::atoi(argv[3])) : kEarlierVersions;
     std::string root = parent + "/quillmere-trash-bench-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -131,9 +182,10 @@
         std::printf("trees in %s, home trash in %s/data/Trash; median of %d runs, Trash off and on in turn\n"
                     "keeping path here: %s\n",
                     root.c_str(), root.c_str(), kRuns, KeepingPath(root).c_str());
-        Measure(root, std::to_string(smallFiles) + " small files (4 KiB) replaced", smallFiles, 4096, kRuns);
+        Measure(root, std::to_string(smallFiles) + " small files (4 KiB) replaced", smallFiles, 4096, kRuns, earlier);
         if (bench::HasRoomForThree(root, kLargeBytes)) {
-            Measure(root, "one 1 GiB file replaced", 1, kLargeBytes, 3);
+            // No earlier versions: each would take another GiB, beyond the room just checked.
+            Measure(root, "one 1 GiB file replaced", 1, kLargeBytes, 3, 0);
         } else {
             std::printf("one 1 GiB file: left out, no room for three of it on this file system\n");
         }
